The replay tests sail the route with a single kind of excursion: 0.3 NM to starboard on the second leg. An off-track alarm that fails to port, or that sounds for a small swing inside the lane, would pass unnoticed, and so would an alarm raised at the wrong moment. The replay tests should also cover a wide swing to port, small swings to either side and a run without a swing. They should tie the off-track alarm to the time of the swing, and show that the course-deviation panel follows a replayed swing out and back.

The log builder SailingLog takes no argument and always writes the same voyage. On the leg with k == 1 it computes off as 0.3 times half a sine wave for f between 0.3 and 0.7, and off is 0 everywhere else. A positive off is laid to the right of the leg, so on the northbound leg the ship always goes east, which is starboard. Both SailedRoutePassesEachWaypointWithItsAlarms and the tool test use this one log.

The alarm test therefore proves one thing about off-track monitoring: a wide swing to starboard gives one "raise 261 1261" and one "clear 261 1261". A comparison that drops the absolute value, or takes the wrong sign, would still pass if it happened to work to starboard. Nothing in the replay tests would show that the port side is silent.

The opposite fault is uncovered too. No run contains a swing that should stay quiet. The default lane is 0.10 NM, because ApplyRouteDefaults puts 10 hundredths in place of a missing lane, and a received route probably takes that default. A monitor that warned at 0.04 NM would produce the same list of raises for the 0.3 NM swing, since the ship passes through every smaller offset on its way out.

The third weakness is time. Lines cuts the first nine characters off each output line, so the clock that the replay prints is thrown away before anything is compared. The order of the raises places the off-track alarm between "raise 262 2" and "raise 540 2", but that is a wide window on a leg of about 900 seconds. An alarm that came long before the swing would fit into it.

I make the swing an argument of the log builder, in nautical miles and positive to port. That is the sign of RouteMonitor.crossTrack and of the crossTrack readout, so the value a test passes in is the value it expects back. Inside the builder off still counts to starboard, which is why it becomes -portSwing times the sine. The formula that lays off along the leg's normal stays as it is, and so does the comment that describes it. The default of -0.3 gives the voyage that is sailed today.

The builder also has to say when the swing happens. A test could work that out from the leg lengths and the speed, but then it would repeat the builder's arithmetic and drift away from it. The builder already holds the running second t and the count n at the start of each leg, so it can note the start, the widest point and the end there. I return these with the text in a small struct called Voyage and name the function Sail, since the result is no longer just a log. The two uses in the tool test take the log member.

Take the sentence halfway along the second leg, at f = 0.5. Under the present lines the sine is 1 and off is 0.3, whatever the test wants. With a swing of 0.3 to port, phase is 0.5, the sine is again 1 and off is -0.3, so the ship lies 0.3 NM west of the northbound leg. With a swing of 0.05 the offset is -0.05, which is half the default lane. At f = 0.3 phase is 0 and the offset is 0 for any swing, so the track still has no jump.

The times follow from the same leg. With n close to 900, the swing starts about 270 seconds after the leg does, is widest after about 450 and ends after about 630. A ship swinging out to 0.3 NM crosses 0.10 NM when the sine reaches one third, which is roughly 39 seconds into the swing. The raise should therefore come well after swingStart and well before swingPeak, so comparing whole seconds needs no margin for the exact tick.

For the clear I only require that it comes after the widest point. At that point the ship is three lane widths off the track, so an earlier clear would be wrong under any sensible rule. How close to the track the ship must be before the alarm clears is a rule I would still have to check in the monitor, so I do not put a figure on it. The list of clears already demands exactly one.

I turn the alarm test into a table of five voyages: wide to starboard, wide to port, small to starboard, small to port, and none. Every comparison of the present test is kept and runs for each voyage, including the active waypoints, the first box text and the tick count. Only the off-track entry depends on the case. In the quiet voyages the list of raises lacks "raise 261 1261" and the list of clears is empty. I prefer this to separate tests because the waypoint alarms must be the same in all five, and the table states that in one place.

A quiet voyage could pass for the wrong reason, for instance if the swing never reached the monitor. I therefore also sample the cross-track readout at the first tick at or after swingPeak and compare it with the swing. The sampled value starts as NaN, so a replay that never gets that far fails the comparison. The tolerance of 0.005 NM has to absorb the rounding of the RMC minutes, which is 0.0005 of a minute, and the small difference between the builder's plane and the geodesy of the program. It is still a tenth of the small swing, so the two sides and the zero case cannot be confused.

The panel is so far tested with positions set by hand, while RouteReplayOptions offers its readouts callback for exactly this use, a panel of the tests. I pass the readouts of a wide swing to the real controls and look twice. At the widest point the box must read "To WOP 3", both cross-track texts must be near 0.3, and the bar must point left in colour 1 for port or right in colour 3 for starboard. Ten seconds after the swing ends, the text must be back near zero.

I look at the panel inside afterTick because it runs after the readouts of the same tick have been shown, and the header says that tests read the monitor and the panel there. After the replay returns, the panel would only hold the last tick of the voyage. A counter makes sure that both looks take place, since expectations inside a callback that never fires would otherwise pass silently. The bar's exact length stays out of the check, because a swing of three lanes probably reaches the end of the bar.

The cost is more running time: the alarm test replays five voyages of about 2700 seconds each, and the panel test replays two. Each replay is followed by ResetRouteState, so one voyage leaves no route state for the next. To find an event's time I need one more helper beside Lines. It reads the clock in front of the matching line and returns -1 when the event is absent, and that value fails the lower bounds.

@@ -1,5 +1,6 @@
-// A monitored run end to end: a received WPL/RTE route and a ship sailing it with one
-// 0.3 NM excursion through the route replay; the course-deviation panel offscreen; and
+// A monitored run end to end: a received WPL/RTE route and a ship sailing it through the
+// route replay, with an excursion to either side, beyond the lane or inside it, or with none;
+// the course-deviation panel offscreen, on set positions and on a replayed run; and
 // the route sentences of a monitored run read back by an independent NMEA parser.
 #include <gtest/gtest.h>
 
@@ -30,9 +31,22 @@
 // (the position input takes such a fix for a missing one).
 const std::vector<std::pair<double, double>> kWaypoints = {{10.01, 5.01}, {10.01, 5.06}, {10.06, 5.06}, {10.06, 5.11}};
 
+// The leg on which the ship swings off the track, and the part of the leg that the swing takes.
+constexpr std::size_t kSwingLeg = 1;
+constexpr double kSwingFrom = 0.3, kSwingTo = 0.7;
+
+// A sentence log, and the seconds of the day at which its swing starts, is widest and ends.
+struct Voyage {
+    std::string log;
+    int swingStart = 0;
+    int swingPeak = 0;
+    int swingEnd = 0;
+};
+
 // The route as WPL and RTE, then a ship at 12 kn along the legs, one RMC a second; on the
-// second leg it swings 0.3 NM to starboard and back.
-std::string SailingLog() {
+// second leg it swings portSwing NM off the track and back. The sign is that of the monitor's
+// cross-track distance: positive to port, negative to starboard; 0 keeps the ship on the track.
+Voyage Sail(double portSwing = -0.3) {
     // The legs are worked out on a plane in nautical miles, and the clock t runs on across them,
     // so the sentences keep a spacing of one second from the first leg to the end.
     std::string log;
@@ -50,6 +64,7 @@
     // longitude is about 0.985 NM.
     const double coslat = std::cos(10.035 * 3.14159265358979323846 / 180.0);
     int t = 12 * 3600;
+    Voyage voyage;
     for (std::size_t k = 0; k + 1 < kWaypoints.size(); ++k) {
         const auto [la0, lo0] = kWaypoints[k];
         const auto [la1, lo1] = kWaypoints[k + 1];
@@ -58,16 +73,25 @@
         const double dn = (la1 - la0) * 60.0, de = (lo1 - lo0) * 60.0 * coslat;
         const double length = std::hypot(dn, de);
         const int n = static_cast<int>(length / step);
+        // Here t is still the second at which the leg starts.
+        if (k == kSwingLeg) {
+            voyage.swingStart = t + static_cast<int>(kSwingFrom * n);
+            voyage.swingPeak = t + static_cast<int>((kSwingFrom + kSwingTo) / 2.0 * n);
+            voyage.swingEnd = t + static_cast<int>(kSwingTo * n);
+        }
         // East comes first in atan2, so the angle counts clockwise from north, and adding 360
         // before fmod keeps it from being negative. The eastbound legs give 90, the northbound one
         // 0. The reported course stays that of the leg during the swing.
         const double cog = std::fmod(std::atan2(de, dn) * 180.0 / 3.14159265358979323846 + 360.0, 360.0);
         for (int j = 0; j < n; ++j) {
             const double f = double(j) / n;
-            // Half a sine wave over the middle 40 percent of the leg: 0 at f = 0.3, the full 0.3
-            // NM at f = 0.5 and 0 again at f = 0.7, so the track has no sudden jump.
-            const double off =
-                (k == 1 && f > 0.3 && f < 0.7) ? 0.3 * std::sin(3.14159265358979323846 * (f - 0.3) / 0.4) : 0.0;
+            // Half a sine wave over the middle 40 percent of the leg: 0 at f = 0.3, the full swing
+            // at f = 0.5 and 0 again at f = 0.7, so the track has no sudden jump. The offset counts
+            // to starboard, hence the minus sign.
+            const double phase = (f - kSwingFrom) / (kSwingTo - kSwingFrom);
+            const double off = (k == kSwingLeg && phase > 0.0 && phase < 1.0)
+                                   ? -portSwing * std::sin(3.14159265358979323846 * phase)
+                                   : 0.0;
             // The offset is laid along (-de, dn) / length, the leg's direction turned 90 degrees
             // to the right. On the northbound leg de is 0 and the whole offset goes into east.
             const double north = la0 * 60.0 + dn * f - de / length * off;
@@ -79,7 +103,8 @@
     // NM run into degrees of longitude.
     for (int j = 0; j < 30; ++j)
         log += Rmc(t++, kWaypoints.back().first, kWaypoints.back().second + j * step / (60.0 * coslat), speed, 90.0);
-    return log;
+    voyage.log = log;
+    return voyage;
 }
 
 // Picks the replay's output lines that hold the word between two blanks and drops their first nine
@@ -92,6 +117,19 @@
         if (line.find(" " + word + " ") != std::string::npos) out.push_back(line.substr(9));
     }
     return out;
+}
+
+// The second of the day at which the replay first prints the event, given as Lines returns it
+// ("raise 261 1261"); -1 when the output does not hold it.
+int SecondOf(const std::string& text, const std::string& event) {
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (line.size() <= 9 || line.compare(9, std::string::npos, event) != 0) continue;
+        int hour = 0, minute = 0, second = 0;
+        if (std::sscanf(line.c_str(), "%d:%d:%d", &hour, &minute, &second) == 3)
+            return hour * 3600 + minute * 60 + second;
+    }
+    return -1;
 }
 
 // A WpPanel as the main window builds it: full and compact forms, the ETA button.
@@ -126,29 +164,66 @@
 
 TEST(RouteReplay, SailedRoutePassesEachWaypointWithItsAlarms) {
     PinTimeZone();
-    int ticks = 0;
-    std::string firstBox;
-    RouteReplayOptions options;
-    // Keeps the first box text that is not empty; readouts with an empty text leave it waiting.
-    options.readouts = [&](const MonitorReadouts& r) {
-        if (firstBox.empty()) firstBox = r.ctsBox;
-    };
-    options.afterTick = [&](double) { ++ticks; };
-    const std::string out = ReplayRouteLog(SailingLog(), options);
-    // Whole vectors are compared here and below, so an extra, missing or reordered event fails as
-    // well. The first target is waypoint 2, the end of the first leg.
-    EXPECT_EQ(Lines(out, "active"), (std::vector<std::string>{"active 2", "active 3", "active 4"})) << out;
-    EXPECT_EQ(Lines(out, "raise"),
-              (std::vector<std::string>{"raise 540 1", "raise 541 1", "raise 262 2", "raise 261 1261", "raise 540 2",
-                                        "raise 541 2", "raise 262 3", "raise 271 3"}))
-        << out;
-    EXPECT_EQ(Lines(out, "clear"), (std::vector<std::string>{"clear 261 1261"})) << out;
-    EXPECT_EQ(firstBox, "To WOP 2");
-    // The log lasts about 886 + 900 + 886 + 30 = 2700 seconds, or some 27000 ticks, so the limit
-    // of 20000 leaves room for a late start.
-    EXPECT_GT(ticks, 10 * 2000) << "ten display ticks a second of the log's clock";
-    // The route state is global, so it is put back for the tests that run later in this process.
-    ResetRouteState();
+    // The lane is the default of 0.10 NM: the wide swings leave it, the small ones do not.
+    struct Case {
+        const char* name;
+        double portSwing;
+        bool offTrack;
+    } cases[] = {{"wide to starboard", -0.3, true},
+                 {"wide to port", 0.3, true},
+                 {"small to starboard", -0.05, false},
+                 {"small to port", 0.05, false},
+                 {"no swing", 0.0, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Voyage voyage = Sail(c.portSwing);
+        int ticks = 0;
+        std::string firstBox;
+        double crossTrack = 0.0;
+        // Not a number until the swing is widest, so a replay that stops before fails below.
+        double widest = std::nan("");
+        RouteReplayOptions options;
+        // Keeps the first box text that is not empty; readouts with an empty text leave it waiting.
+        options.readouts = [&](const MonitorReadouts& r) {
+            if (firstBox.empty()) firstBox = r.ctsBox;
+            crossTrack = r.crossTrack;
+        };
+        options.afterTick = [&](double clock) {
+            ++ticks;
+            if (std::isnan(widest) && clock >= voyage.swingPeak) widest = crossTrack;
+        };
+        const std::string out = ReplayRouteLog(voyage.log, options);
+        // The waypoint alarms are the same on every voyage; the off-track alarm comes on the second
+        // leg, after waypoint 2 and before the approach to waypoint 3.
+        std::vector<std::string> raises = {"raise 540 1", "raise 541 1", "raise 262 2", "raise 540 2",
+                                           "raise 541 2", "raise 262 3", "raise 271 3"};
+        std::vector<std::string> clears;
+        if (c.offTrack) {
+            raises.insert(raises.begin() + 3, "raise 261 1261");
+            clears.push_back("clear 261 1261");
+        }
+        // Whole vectors are compared here, so an extra, missing or reordered event fails as well.
+        // The first target is waypoint 2, the end of the first leg.
+        EXPECT_EQ(Lines(out, "active"), (std::vector<std::string>{"active 2", "active 3", "active 4"})) << out;
+        EXPECT_EQ(Lines(out, "raise"), raises) << out;
+        EXPECT_EQ(Lines(out, "clear"), clears) << out;
+        // Shows that the swing reached the monitor, also where no alarm is expected.
+        EXPECT_NEAR(widest, c.portSwing, 0.005);
+        if (c.offTrack) {
+            // Raised on the way out, and not cleared before the ship is on its way back.
+            const int raised = SecondOf(out, "raise 261 1261");
+            EXPECT_GT(raised, voyage.swingStart) << out;
+            EXPECT_LT(raised, voyage.swingPeak) << out;
+            EXPECT_GT(SecondOf(out, "clear 261 1261"), voyage.swingPeak) << out;
+        }
+        EXPECT_EQ(firstBox, "To WOP 2");
+        // The log lasts about 886 + 900 + 886 + 30 = 2700 seconds, or some 27000 ticks, so the limit
+        // of 20000 leaves room for a late start.
+        EXPECT_GT(ticks, 10 * 2000) << "ten display ticks a second of the log's clock";
+        // The route state is global, so it is put back for the next voyage and for the tests that
+        // run later in this process.
+        ResetRouteState();
+    }
 }
 
 // Runs the tool as its own process and compares its printout byte for byte with a replay of the
@@ -158,7 +233,7 @@
     const std::string log = ::testing::TempDir() + "routereplay_sailing.log";
     // The temporary stream is closed at the end of this statement, so the file is complete before
     // the tool opens it. Binary mode keeps the line ends as they are.
-    std::ofstream(log, std::ios::binary) << SailingLog();
+    std::ofstream(log, std::ios::binary) << Sail().log;
     const std::string out = ::testing::TempDir() + "routereplay_sailing.out";
     const std::string command = std::string("TZ=UTC0 ") + ROUTEREPLAY_PATH + " " + log + " > " + out;
     // Without a successful run there is no printout worth comparing, so the test stops here.
@@ -166,7 +241,7 @@
     std::ifstream in(out);
     std::stringstream printed;
     printed << in.rdbuf();
-    EXPECT_EQ(printed.str(), ReplayRouteLog(SailingLog()));
+    EXPECT_EQ(printed.str(), ReplayRouteLog(Sail().log));
     // Guards against two replays that agree only because both came out empty.
     EXPECT_EQ(Lines(printed.str(), "active").size(), 3u) << printed.str();
     ResetRouteState();
@@ -227,6 +302,50 @@
     EXPECT_EQ(panel.Text("pnRouteName"), QStringLiteral("Temporary route"));
     // Texts from other equipment are plain text.
     for (QLabel* label : panel.panel.findChildren<QLabel*>()) EXPECT_EQ(label->textFormat(), Qt::PlainText);
+}
+
+// The readouts of a replayed voyage go to the real panel controls, which are looked at twice:
+// when the swing is widest and when the ship is back on the track.
+TEST(RouteReplay, PanelFollowsTheSwingOfAReplayedVoyage) {
+    if (!testsupport::EnsureWidgetApplication()) GTEST_SKIP() << "no widget application";
+    PinTimeZone();
+    struct Case {
+        const char* name;
+        double portSwing;
+        int colour;  // overlay colour of the bar
+        bool left;
+    } cases[] = {{"to port", 0.3, 1, true}, {"to starboard", -0.3, 3, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Voyage voyage = Sail(c.portSwing);
+        Panel panel;
+        ASSERT_NE(panel.Bar(), nullptr);
+        int looks = 0;
+        RouteReplayOptions options;
+        options.readouts = [&](const MonitorReadouts& r) { ShowMonitorReadouts(&panel.panel, r); };
+        options.afterTick = [&](double clock) {
+            if (looks == 0 && clock >= voyage.swingPeak) {
+                ++looks;
+                EXPECT_EQ(panel.Text("boxCTS"), QStringLiteral("To WOP 3"));
+                EXPECT_EQ(panel.Text("boxCTSX"), QStringLiteral("To WOP 3"));
+                // The text has no sign; the side is shown by the bar.
+                EXPECT_NEAR(panel.Text("txXTE").toDouble(), 0.3, 0.005);
+                EXPECT_NEAR(panel.Text("txXTEX").toDouble(), 0.3, 0.005);
+                EXPECT_EQ(panel.Bar()->BarColour(), OverlayColour(c.colour));
+                EXPECT_EQ(panel.Bar()->BarLength() < 0, c.left);
+            } else if (looks == 1 && clock >= voyage.swingEnd + 10) {
+                // Ten seconds on, the last position of the swing has been replaced for certain.
+                ++looks;
+                bool number = false;
+                EXPECT_NEAR(panel.Text("txXTE").toDouble(&number), 0.0, 0.002);
+                // A text that is no number would also convert to 0.
+                EXPECT_TRUE(number);
+            }
+        };
+        ReplayRouteLog(voyage.log, options);
+        EXPECT_EQ(looks, 2) << "the replay ended before the swing did";
+        ResetRouteState();
+    }
 }
 
 TEST(RouteReplay, RouteSentencesOfAMonitoredRunParseWithTheMonitorsValues) {
